What a trace format cannot keep is recorded apart from the format itself. A format added without touching that second list compiles cleanly and is then reported as able to hold everything, so a user could lose data without being told. Describing a writable format should include stating its losses, and leaving them out should fail the build. So should describing a format twice, reusing a name or file suffix, or declaring a loss that has no text. A format with no description should count as holding nothing. Answers for today's six formats must stay the same.

The facts about a format live in two tables. `rows` gives the format, its name and its suffix, while `losses` lists pairs of a format and a detail that the format cannot keep. `canHold` looks only at `losses` and answers true when no pair matches. Nothing connects the two tables, so the compiler has no opinion on whether they agree.

The trouble is the direction in which this fails. If I add an enumerator and a row for a new format and forget `losses`, `canHold` returns true for each detail. That is the optimistic answer, and it is the one that hides data loss. The function probably exists so that a caller can warn before converting or exporting, which makes a wrong true much worse than a wrong false.

Candump shows why the omission cannot be detected with the tables as they are. It has no pair in `losses` because it really does hold everything, and the comment above the table says so. A forgotten format looks exactly the same. A check that each format appears in `losses` would therefore reject candump, unless I invented a marker pair that means "none".

So the set of losses belongs in the row. Each `Row` gets a `lost` member, and candump writes `Details::of()` there, which is an explicit statement that nothing is lost. A reader who wants to know what pcap drops finds it beside the name and suffix of pcap, and the separate `Loss` struct and its table have no more reason to exist.

A plain integer mask would not be enough for that member. In aggregate initialisation a missing trailing integer becomes zero, and zero would again mean "holds everything". At best a compiler warns, depending on its flags. I therefore want a small class, `Details`, whose only constructor besides the copying ones takes the bits and is private. A row that omits its set then has nothing to initialise the member from, and it does not compile.

`Details::of` takes any number of details and folds them into one bit each. The header declares `Detail` with seven enumerators and no explicit values, so a `quint32` has ample room. The fold starts from `quint32(0)`, so the empty call is valid and gives the empty set. A fold expression needs C++17, which the use of `std::optional` already requires.

Two lookups show that the answers carry over. For `TraceFormat::Pcap` and `Detail::LateTimes`, the present code finds the pair in `losses`, so `none_of` gives false. In the new form the pcap set has the bits 1, 2, 8, 32 and 64, which make 107. `LateTimes` is bit 64, `has` returns true, and `canHold` returns false as before.

For `TraceFormat::PcapNg` and `Detail::LateTimes`, there is no such pair today and the answer is true. The new pcapng set contains only `EarlyTimes`, which is bit 32, so `has` returns false and `canHold` returns true. The 14 pairs of the old table have to reappear as 14 arguments across the rows: none for candump, two each for asc and trc, four for trc-1.1, five for pcap and one for pcapng.

The case that does change is a format with no row at all. Today `canHold` says true for it; I want false, because a format that nobody has described cannot be promised to keep anything. None of the six enumerators reaches this branch, since each of them has a row. `nameOf` keeps its empty string for such a format. Both functions now need the row of a format, so they share one lookup, `rowOf`.

With losses in the rows, a duplicated row becomes more harmful. `rowOf` returns the first row for a format, so the set in a second row would be ignored without a word. `rowsAreDistinct` compares each pair of rows at compile time and rejects an equal format, an equal name or an equal suffix. Empty suffixes are exempt, because an empty one is the documented way to say that no file name selects the row. The comparison goes through `std::string_view`, since comparing the `const char *` members directly would compare addresses.

The suffix check also settles a small oddity in `ofName`, which tests every row and lets the last match win. The suffixes in the table each start with their only dot, so a name can end with two of them only if the two are equal, and that now fails the build. The loop can stop at the first match with the same result. "run.pcapng" is a good example: it does not end with ".pcap", so the pcap row is passed over both before and after.

There is one more silent gap at the other end. `textOf` gives an empty string for a detail that has no row in `detailTexts`, and src/trace/files/tracedetails.cpp appends its result to a list called `lost`. A blank item there would tell the user nothing. `lossesHaveTexts` takes each row's set, strips the details that have a text, and requires that nothing remains. I keep the run-time fallback in `textOf`, since the function still has to return something for other values.

I considered a `switch` over the format in `canHold` instead. It would get a warning for a missing enumerator on most compilers, but only a warning, and the facts about one format would still sit in two places. The checks do have a limit: an enumerator with no row still compiles. It then has no name and cannot hold anything, which is the cautious outcome.

For tests, the most useful thing to pin down is the full grid of six formats and seven details, with the 14 false answers written out and the other 28 expected to be true. That would catch a detail put in the wrong row during the move, which no static check can notice. It is also worth asserting that `textOf` is non-empty for all seven details, and that `writableNames` keeps its order, because the row order is what callers join into messages. The broken tables themselves need no run-time test, as they do not build.

@@ -5,8 +5,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+using TraceFormats::Detail;
+
+/*! A set of details. It has no default, so a row that leaves its set out does not compile. */
+class Details
+{
+public:
+    template<typename... Each>
+    static constexpr Details of(Each... details)
+    {
+        return Details((quint32(0) | ... | bit(details)));
+    }
+    constexpr bool has(Detail detail) const { return (m_bits & bit(detail)) != 0; }
+    constexpr bool isEmpty() const { return m_bits == 0; }
+    constexpr Details without(Detail detail) const { return Details(m_bits & ~bit(detail)); }
+
+private:
+    constexpr explicit Details(quint32 bits) : m_bits(bits) {}
+    static constexpr quint32 bit(Detail detail) { return quint32(1) << quint32(detail); }
+
+    quint32 m_bits;
+};
 
 /*! A format that can be written. */
 struct Row
@@ -17,35 +40,49 @@
     const char *name;
     // An empty suffix means no file name selects this row.
     const char *suffix; // empty: of another row
+    // What the format cannot hold. Every other detail is held.
+    Details lost;
 };
 
-// writableNames lists the rows in this order, and nameOf and writable return the first match.
+// writableNames lists the rows in this order.
 // Trc11 has no suffix, so ".trc" names always give Trc21.
 constexpr Row rows[] = {
-    {TraceFormat::Candump, "candump", ".log"}, {TraceFormat::Asc, "asc", ".asc"},
-    {TraceFormat::Trc21, "trc", ".trc"},       {TraceFormat::Trc11, "trc-1.1", ""},
-    {TraceFormat::Pcap, "pcap", ".pcap"},      {TraceFormat::PcapNg, "pcapng", ".pcapng"},
+    {TraceFormat::Candump, "candump", ".log", Details::of()},
+    {TraceFormat::Asc, "asc", ".asc", Details::of(Detail::ChannelNames, Detail::ErrorDetails)},
+    {TraceFormat::Trc21, "trc", ".trc", Details::of(Detail::ChannelNames, Detail::ErrorDetails)},
+    {TraceFormat::Trc11, "trc-1.1", "",
+     Details::of(Detail::ChannelNames, Detail::Channels, Detail::ErrorDetails, Detail::FineTimes)},
+    {TraceFormat::Pcap, "pcap", ".pcap",
+     Details::of(Detail::ChannelNames, Detail::Channels, Detail::Sender, Detail::EarlyTimes,
+                 Detail::LateTimes)},
+    {TraceFormat::PcapNg, "pcapng", ".pcapng", Details::of(Detail::EarlyTimes)},
 };
 
-struct Loss
+constexpr bool rowsAreDistinct()
 {
-    TraceFormat format;
-    TraceFormats::Detail detail;
-};
+    for (const Row &row : rows) {
+        for (const Row &other : rows) {
+            if (&row == &other)
+                continue;
+            const std::string_view suffix(row.suffix);
+            if (row.format == other.format || std::string_view(row.name) == other.name
+                || (!suffix.empty() && suffix == other.suffix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a format, a name or a suffix");
 
-using TraceFormats::Detail;
-
-// Each pair is a detail that the format cannot hold. Any pair not listed is held, so canHold is
-// true for every detail of candump.
-constexpr Loss losses[] = {
-    {TraceFormat::Asc, Detail::ChannelNames},   {TraceFormat::Asc, Detail::ErrorDetails},
-    {TraceFormat::Trc21, Detail::ChannelNames}, {TraceFormat::Trc21, Detail::ErrorDetails},
-    {TraceFormat::Trc11, Detail::ChannelNames}, {TraceFormat::Trc11, Detail::Channels},
-    {TraceFormat::Trc11, Detail::ErrorDetails}, {TraceFormat::Trc11, Detail::FineTimes},
-    {TraceFormat::Pcap, Detail::ChannelNames},  {TraceFormat::Pcap, Detail::Channels},
-    {TraceFormat::Pcap, Detail::Sender},        {TraceFormat::Pcap, Detail::EarlyTimes},
-    {TraceFormat::Pcap, Detail::LateTimes},     {TraceFormat::PcapNg, Detail::EarlyTimes},
-};
+/*! The row of a format, or null when it has none. */
+const Row *rowOf(TraceFormat format)
+{
+    for (const Row &row : rows) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
 
 struct DetailText
 {
@@ -64,6 +101,19 @@
     {Detail::EarlyTimes, QT_TRANSLATE_NOOP("TraceFile", "times before 1970")},
     {Detail::LateTimes, QT_TRANSLATE_NOOP("TraceFile", "times after 2106")},
 };
+
+constexpr bool lossesHaveTexts()
+{
+    for (const Row &row : rows) {
+        Details untold = row.lost;
+        for (const DetailText &known : detailTexts)
+            untold = untold.without(known.detail);
+        if (!untold.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(lossesHaveTexts(), "a row loses a detail that has no text");
 
 struct Packing
 {
@@ -92,20 +142,21 @@
     }
     for (const Row &row : rows) {
         const QLatin1String suffix(row.suffix);
-        // Empty suffixes are skipped, since every name ends with an empty string. Every row is
-        // tested, and the last match wins.
-        if (suffix.size() > 0 && name.endsWith(suffix))
-            found.format = row.format;
+        // Empty suffixes are skipped, since every name ends with an empty string. The others each
+        // start with their only dot and are distinct, so a name ends with at most one of them.
+        if (suffix.size() == 0 || !name.endsWith(suffix))
+            continue;
+        found.format = row.format;
+        break;
     }
     return found;
 }
 
 QString TraceFormats::nameOf(TraceFormat format)
 {
-    const auto *const row = std::find_if(std::begin(rows), std::end(rows),
-                                         [format](const Row &known) { return known.format == format; });
+    const Row *const row = rowOf(format);
     // A format with no row gives an empty string.
-    return row != std::end(rows) ? QString(QLatin1String(row->name)) : QString();
+    return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 // An exact, case-sensitive match on the row names, such as "trc-1.1".
@@ -125,12 +176,11 @@
     return names;
 }
 
-// True unless the pair is listed in losses.
+// True unless the row of the format lists the detail as lost. A format with no row holds nothing.
 bool TraceFormats::canHold(TraceFormat format, Detail detail)
 {
-    return std::none_of(std::begin(losses), std::end(losses), [format, detail](const Loss &loss) {
-        return loss.format == format && loss.detail == detail;
-    });
+    const Row *const row = rowOf(format);
+    return row && !row->lost.has(detail);
 }
 
 QString TraceFormats::textOf(Detail detail)
@@ -139,6 +189,6 @@
         if (row.detail == detail)
             return TraceFilesTr::tr(row.text);
     }
-    // A detail without a row gives an empty string.
+    // A detail without a text gives an empty string. No format lists such a detail as lost.
     return {};
 }
